A list box created with LBS_USETABSTOPS ignores the style: lines containing tabs are painted as if it were not set, so tab-separated fields do not line up in columns. Such lists should show them at regular tab stops, with lists lacking the style painted as today.

For each row, the paint loop takes `line` from the store and hands it to `canvas.ListRow` unchanged, tab bytes included. The style is not consulted there, so a program that sets LBS_USETABSTOPS gets the same call as one that does not. `ListRow` receives a rectangle, a text and a `RowLook`, and nothing in those tells the driver that tabs have a meaning. What a driver draws for a raw tab is its own affair, and probably not a column.

I expand the tabs into spaces just before the `ListRow` call. Storing the expanded text would be simpler, but a program that reads a line back should get its own tabs, and a sorted list should compare what the program added. Drawing each field with its own `ListRow` call does not work either, because that call draws a whole row with its selection and focus mark. With expansion in the paint loop, the cost falls only on rows being painted that contain a tab.

Stops lie every eight character cells, close to the Windows default. Counting bytes would be wrong for a proportional font, so I measure each field with `MeasureText` and divide the remaining distance by the width of a space, rounding up. With 8-pixel cells the stop is 64 pixels. `Name\tSize` now reaches `ListRow` with its tab byte; afterwards `Name` measures 32 pixels, four spaces follow and `Size` starts at column 8. `Settings\tOn` already fills 64 pixels, so its tab becomes eight spaces and `On` starts at column 16. If a space is 5 pixels wide and the field 30, seven spaces end at pixel 65, so on such fonts a column can start up to almost one space past its stop.

A tab always yields at least one space, so fields never run together, and consecutive tabs each advance one stop. The width of a space is kept at 1 or more to rule out a division by zero. A test should pin down a short field, a field ending exactly on a stop, two tabs in a row, and a list without the style, whose text must reach `ListRow` untouched.

@@ -40,6 +40,25 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Characters from one tab stop to the next in a list with LBS_USETABSTOPS.
+constexpr int kTabChars = 8;
+
+// The line with each tab made the spaces that reach the next multiple of `stop` pixels.
+std::string ExpandTabs(Canvas& canvas, std::string_view line, int stop) {
+  int space = std::max(1, static_cast<int>(canvas.MeasureText(" ").cx));
+  std::string out;
+  int width = 0;
+  for (size_t tab; (tab = line.find('\t')) != line.npos; line.remove_prefix(tab + 1)) {
+    out += line.substr(0, tab);
+    width += canvas.MeasureText(line.substr(0, tab)).cx;
+    int spaces = (stop - width % stop + space - 1) / space;
+    out.append(static_cast<size_t>(spaces), ' ');
+    width += spaces * space;
+  }
+  out += line;
+  return out;
 }
 
 class ListBox {
@@ -425,6 +444,11 @@
       int index = top_ + row;
       if (index >= Count() && row != focusRow) break;
       std::string_view line = index < Count() ? lines_.At(static_cast<size_t>(index)) : "";
+      std::string expanded;  // holds the text `line` then refers to
+      if (line.find('\t') != line.npos && (controls::StyleOf(hwnd) & LBS_USETABSTOPS)) {
+        expanded = ExpandTabs(canvas, line, kTabChars * box.cell.cx);
+        line = expanded;
+      }
       RowLook look{index == selected_, row == focusRow, disabled};
       canvas.ListRow(text.Cells(0, row, text.cols, 1), line, look);
     }
